In help topics, only lines starting with "- " stand on their own line, so numbered steps such as "1. " and "2. " run together into one paragraph. Steps numbered with one or two digits should each begin a line too, so that instructions stay readable.

BodyBuilder::AddLine joins the lines of a paragraph and picks the separator with a single test: a line that starts with "- " gets a newline before it, and any other non-empty line gets a blank. A numbered step therefore counts as ordinary wrapped text. The lines "1. Open the dialog." and "2. Press OK." give "1. Open the dialog. 2. Press OK." today, and an author can only keep them apart with a blank line, which makes each step a separate paragraph and a separately translated text.

I want the same paragraph to become "1. Open the dialog.\n2. Press OK.", just as a bulleted list would. The decision belongs where the separator is chosen, because the whole paragraph then still goes through Translate as one text. Splitting the body after translation would be worse, since the key passed to Translate would still be the run-together line. I move the test into a small predicate, StartsListItem, which keeps the "- " case and adds digits followed by ". ".

The risk is a sentence that wraps just before a figure. I accept one or two digits only, so "2024. Later versions" stays joined with a blank, and "3.5 seconds" does too because no blank follows its period. A wrapped line such as "10. Then restart" does now begin a new line; that ambiguity comes with the notation, and an author can avoid it by wrapping elsewhere. When a line consists of digits alone, find_first_not_of returns npos, which fails the upper bound before substr is reached, so nothing throws.

A paragraph with numbered steps now reaches Translate with newlines in it, so an existing translation of the run-together text would no longer match. po/write_pot.cpp loads the help through HelpTopics::Load, so a regenerated template probably picks up the new form by itself. A test should pin down two steps on separate lines, a wrapped continuation of a step joined with a blank, a two-digit step, and the "2024. " and "3.5 " lines staying joined.

@@ -87,8 +87,20 @@
     return Header{kind, *id, title};
 }
 
+// Whether a body line starts a list item: "- " for a bullet, or a number and ". " for a step. A
+// step's number has one or two digits; a longer one is taken for a figure, such as a year, that
+// happens to end a sentence at the start of a wrapped line.
+bool StartsListItem(std::string_view line)
+{
+    if (line.starts_with("- ")) {
+        return true;
+    }
+    const auto digits = line.find_first_not_of("0123456789");   // npos when there is nothing else
+    return digits >= 1 && digits <= 2 && line.substr(digits).starts_with(". ");
+}
+
 // Builds one topic's body from its lines: a paragraph's lines are joined with a blank, a blank line
-// separates paragraphs, and a line starting with "- " (a list item) begins a line of its own. Each
+// separates paragraphs, and a list item, bulleted or numbered, begins a line of its own. Each
 // paragraph is translated whole, as the catalog of translations lists it.
 class BodyBuilder {
 public:
@@ -99,7 +111,7 @@
             return;
         }
         if (!m_paragraph.empty())
-            m_paragraph += line.starts_with("- ") ? '\n' : ' ';
+            m_paragraph += StartsListItem(line) ? '\n' : ' ';
         m_paragraph += line;
     }
 
